When the tape list ends up at an unexpected position, nothing tells a maintainer why. The list may have followed new rows, kept its place, been clamped by the scroll bar, or dropped a pending jump to the newest row on a reset. A burst of printed rows collapses into one update without any record, and a slow repaint does not say which row cost the time. We want diagnostics for the list's own scrolling and range changes, and for its cell painting. They should be off by default, switchable at run time without a rebuild, and must leave scrolling and painting as they are.

The list decides its own scroll position in four places: `scrollTo`, `ApplyGeometry`, `reset` and `UpdateScrollRange`. Each of them sets the scroll bar and says nothing about it. When the list stands at the wrong row, the final value of the bar is the only evidence, and several different decisions can lead to the same value.

`UpdateScrollRange` is the clearest case. It computes `atNewest` from the value and maximum before `setRange`, and that boolean alone decides whether the list moves with new rows. Take 8 rows of 25 pixels in a viewport 100 pixels high, so the maximum is 100. If the bar is at 100 and the tape grows to 12 rows, the maximum becomes 200 and the list goes to 200. If the bar is at 50, it stays at 50. Today neither outcome leaves a trace, so being one pixel short of the end looks the same as a fault in the follow logic.

With the new lines, the first case logs a range for 12 rows in 100 pixels, going from 100 of 100 to 200 of 200, and says that the list follows the newest row. The second goes from 50 of 100 to 50 of 200 and says that it keeps its place. There is a third outcome. When the range shrinks below the current offset, `setRange` itself cuts the value back, and the list moves although `atNewest` is false. That deserves its own wording, because otherwise it looks as if nobody asked for the move.

`scrollTo` has a different blind spot, because it hands the bar targets that may lie out of range and relies on clamping. Suppose 4 rows have just been inserted after those 8, and the queued geometry update has not run yet. A call for row 11 with `PositionAtTop` asks for 275, but the maximum is still 100, so the list stops at 100. From outside this looks like a wrong calculation, while the real cause is that the range is out of date.

To report that, `scrollTo` has to know the target as a number, and today each branch passes it straight to `setValue`. I compute the target in the switch and call `setValue` once afterwards. The message then gives the row, the hint, the state before, the target, the value reached and whether a geometry update is still queued. For the example it shows target 275, reached 100 and a queued update.

That restructuring must not change behaviour. The target starts as the current value, so `EnsureVisible` on a row in full view now calls `setValue` with the value the bar already has. The scroll bar ignores that and emits no signal. The comparisons use the value read just before the switch, which is the same value the old branches read, and the arithmetic in each case is unchanged.

Bursts need a little thought. `ScheduleGeometry` lets many row changes share one queued `ApplyGeometry`. Counting the calls that were absorbed would need a new member in the class, and I would rather not widen the class for a diagnostic. Logging the row count when the update is queued and again when it is applied gives the useful part of that information. Queued at 9 rows and applied at 12 tells me that one update covered the growth. On a tape that already holds its maximum number of rows the two counts can be equal, so they show net growth, not the number of prints.

In `ApplyGeometry` the request to go to the newest row is consumed by `std::exchange` inside the condition. I keep the exchange at the same point, after `UpdateScrollRange`, and store its result so the message can say whether a jump was asked for. Reading it earlier would change what happens if a slot on the scroll bar requested the jump while the range was being updated. In `reset` the same flag is simply cleared, so a pending request disappears silently. Exchanging it there lets the message state that one was dropped.

`UpdateScrollRange` also runs from layout passes, and many of those probably change nothing. I compare the bar's state before and after and log only when the value, the maximum or the page step differs. A small value type holding those three numbers makes the comparison and the printing uniform in every scroll message that shows the bar's state. During a reset, the range line may say that the list follows the newest row just before the reset line shows it back at 0. Both are true, and the order explains what happened.

For painting, the loop visits two cells per shown row and skips those outside the area to repaint. I count drawn and skipped cells and time the drawing. A total alone would not point anywhere, because `PaintCellText` fits long text by shrinking it and one awkward row can dominate. So I also keep the slowest cell's row. The timer starts and is read only when the paint category is enabled, so an ordinary repaint pays for one category check and two integer counters.

I use Qt's logging categories, since the file is already built on Qt and `QT_LOGGING_RULES` enables them without a rebuild. A flag of our own or a plain `qDebug` would either need new plumbing or flood the output. Scrolling and painting get separate categories because they answer different questions and repaints are far more frequent. With `QtInfoMsg` as the threshold, debug messages are off by default, and `qCDebug` does not evaluate its arguments while its category is off.

I considered warnings for clamped targets or slow paints and decided against them. Clamping is normal here, for instance when the first row is asked for at the bottom: with a viewport of 100 the target is -75 and the bar stops at 0. A time limit for painting would depend on the machine. Everything therefore stays at debug level. Drags and wheel turns are not logged either, since those positions come from the user and not from a decision in the list.

A test should enable `views.tape.scroll` through `QLoggingCategory::setFilterRules`, install a message handler and check the three range outcomes: following, keeping its place and being cut back. It should also cover a clamped `scrollTo` with an update still queued, and a reset that drops a requested jump. With the rules cleared, the same steps should produce no debug messages from the list and the same scroll bar values. Paint timings should not be compared with fixed numbers, only the cell counts.

@@ -4,9 +4,17 @@
  * the scroll bar's value, a pixel offset, is subtracted to get viewport coordinates. Inserted and
  * removed rows do not touch the scroll bar at once: they queue a single ApplyGeometry, so a burst
  * of printed rows costs one update. A reset or a new layout sets the range directly.
+ *
+ * Two logging categories tell what the list does, both silent until switched on, for instance by
+ * QT_LOGGING_RULES="views.tape.*.debug=true". views.tape.scroll reports range changes and the
+ * scrolling the list does itself, not the user's; views.tape.paint reports the cells a repaint
+ * drew and the time they took.
  */
 #include "views/tape/tape_list.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -23,6 +31,38 @@
 namespace {
 constexpr int kFirstColumnPercent = 45;
 constexpr int kTextMargin = 4;
+
+// QtInfoMsg keeps debug messages off until a logging rule enables them. While a category is off,
+// the arguments of its qCDebug are not evaluated.
+Q_LOGGING_CATEGORY(lcTapeScroll, "views.tape.scroll", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcTapePaint, "views.tape.paint", QtInfoMsg)
+
+// The scroll bar at one moment, in pixels. Taken before and after a step, it shows what the step
+// did.
+struct BarState {
+    int value = 0;
+    int maximum = 0;
+    int page = 0;
+    bool operator==(const BarState&) const = default;
+};
+
+BarState StateOf(const QScrollBar& bar) {
+    return {bar.value(), bar.maximum(), bar.pageStep()};
+}
+
+// Reads "150 of 200 (page 100)".
+QDebug operator<<(QDebug debug, const BarState& state) {
+    QDebugStateSaver saver(debug);
+    debug.nospace() << state.value << " of " << state.maximum << " (page " << state.page << ")";
+    return debug;
+}
+
+// Why the offset stands where it does after a new range. A list that was not at its end moves only
+// when setRange cuts its offset back to a smaller maximum.
+const char* RangeOutcome(bool atNewest, const BarState& before, const BarState& after) {
+    if (atNewest) return "follows the newest row";
+    return after.value == before.value ? "keeps its place" : "is cut back to the new end";
+}
 }  // namespace
 
 TapeList::TapeList(QWidget* parent) : QAbstractItemView(parent) {
@@ -100,17 +140,25 @@
     const int top = index.row() * kRowHeight;
     const int height = viewport()->height();
     QScrollBar& bar = *verticalScrollBar();
+    const BarState before = StateOf(bar);
+    int target = before.value;
     switch (hint) {
-        case PositionAtTop: bar.setValue(top); break;
-        case PositionAtBottom: bar.setValue(top + kRowHeight - height); break;
-        case PositionAtCenter: bar.setValue(top - (height - kRowHeight) / 2); break;
+        case PositionAtTop: target = top; break;
+        case PositionAtBottom: target = top + kRowHeight - height; break;
+        case PositionAtCenter: target = top - (height - kRowHeight) / 2; break;
         case EnsureVisible:
-            if (top < bar.value())
-                bar.setValue(top);
-            else if (top + kRowHeight > bar.value() + height)
-                bar.setValue(top + kRowHeight - height);
+            if (top < before.value)
+                target = top;
+            else if (top + kRowHeight > before.value + height)
+                target = top + kRowHeight - height;
             break;
     }
+    bar.setValue(target);
+    // A target beyond the maximum while an update is queued means that the range does not yet
+    // include the newest rows.
+    qCDebug(lcTapeScroll) << "scrollTo row" << index.row() << hint << "from" << before
+                          << "target" << target << "reached" << bar.value()
+                          << "geometry queued:" << geometryPending_;
 }
 
 // Just notes the wish, since the bar's maximum does not yet include the new row.
@@ -122,6 +170,9 @@
 void TapeList::ScheduleGeometry() {
     if (geometryPending_) return;
     geometryPending_ = true;
+    // ApplyGeometry logs the count again, so the two together show how far the tape grew or shrank
+    // within one update.
+    qCDebug(lcTapeScroll) << "geometry update queued at" << Rows() << "rows";
     // Runs from the event loop after the current change is done; until then further calls return
     // early.
     QMetaObject::invokeMethod(this, &TapeList::ApplyGeometry, Qt::QueuedConnection);
@@ -131,20 +182,29 @@
     // Cleared first, so that a change arriving during the update can queue another. The range must
     // be set before the scroll, or the list would stop at the old maximum.
     geometryPending_ = false;
+    QScrollBar& bar = *verticalScrollBar();
+    const BarState before = StateOf(bar);
     UpdateScrollRange();
-    if (std::exchange(scrollToNewest_, false))
-        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    const bool toNewest = std::exchange(scrollToNewest_, false);
+    if (toNewest) bar.setValue(bar.maximum());
+    qCDebug(lcTapeScroll) << "geometry update applied at" << Rows() << "rows:" << before << "->"
+                          << StateOf(bar)
+                          << (toNewest ? "with a jump to the newest row" : "with no jump asked for");
     viewport()->update();
 }
 
 void TapeList::reset() {
+    const BarState before = StateOf(*verticalScrollBar());
     QAbstractItemView::reset();
     // An ApplyGeometry queued before the reset may still run, and would otherwise carry the list
     // to its end.
-    scrollToNewest_ = false;
+    const bool dropped = std::exchange(scrollToNewest_, false);
     UpdateScrollRange();
     // A list filled or emptied at once starts at its top.
     verticalScrollBar()->setValue(0);
+    qCDebug(lcTapeScroll) << "reset to" << Rows() << "rows:" << before << "->"
+                          << StateOf(*verticalScrollBar())
+                          << "dropped a jump to the newest row:" << dropped;
     viewport()->update();
 }
 
@@ -180,11 +240,19 @@
     // Must be read before setRange alters the maximum. A list at its end follows new rows: at 200
     // of 200 it moves to 220 when the maximum does, while one at 150 stays there. A list whose
     // rows all fit counts as at its end.
-    const bool atNewest = bar.value() >= bar.maximum();
+    const BarState before = StateOf(bar);
+    const bool atNewest = before.value >= before.maximum;
     const int height = viewport()->height();
     bar.setRange(0, std::max(0, Rows() * kRowHeight - height));
     bar.setPageStep(std::max(height, kRowHeight));
     if (atNewest) bar.setValue(bar.maximum());
+    // Layout passes come here too; one that changes nothing is not reported.
+    const BarState after = StateOf(bar);
+    if (after != before) {
+        qCDebug(lcTapeScroll) << "range for" << Rows() << "rows in" << height
+                              << "pixels:" << before << "->" << after
+                              << RangeOutcome(atNewest, before, after);
+    }
 }
 
 void TapeList::updateGeometries() {
@@ -222,15 +290,42 @@
     PaintCellBackground(g, area);
     if (model()) {
         const QItemSelectionModel* selection = selectionModel();
+        // The clock is read only for a paint that will be reported.
+        const bool timed = lcTapePaint().isDebugEnabled();
+        QElapsedTimer timer;
+        if (timed) timer.start();
+        int drawn = 0;
+        int skipped = 0;
+        int slowestRow = -1;
+        qint64 slowestNs = 0;
         for (int row = FirstShownRow(); row <= LastShownRow(); ++row) {
             for (int column = 0; column < 2; ++column) {
                 const QModelIndex index = model()->index(row, column, rootIndex());
                 const QRect cell = visualRect(index);
                 // Rows are picked by the viewport, not by the area to repaint, so cells outside
                 // that area are skipped here before their text is fetched.
-                if (!cell.intersects(area)) continue;
+                if (!cell.intersects(area)) {
+                    ++skipped;
+                    continue;
+                }
+                const qint64 startNs = timed ? timer.nsecsElapsed() : 0;
                 PaintCellText(g, cell, index, selection && selection->isSelected(index));
+                ++drawn;
+                // Fitting a long text can cost far more than the other cells together, so the
+                // slowest cell's row is named.
+                const qint64 spentNs = timed ? timer.nsecsElapsed() - startNs : 0;
+                if (spentNs > slowestNs) {
+                    slowestNs = spentNs;
+                    slowestRow = row;
+                }
             }
+        }
+        if (timed) {
+            qCDebug(lcTapePaint) << "rows" << FirstShownRow() << "to" << LastShownRow() << "of"
+                                 << Rows() << "in" << area << "drawn" << drawn << "skipped"
+                                 << skipped << "cells in" << timer.nsecsElapsed() / 1000
+                                 << "us, slowest row" << slowestRow << "with"
+                                 << slowestNs / 1000 << "us";
         }
     }
     g.setPen(QPen(Qt::black, 1, Qt::DotLine));
